Modules cannot listen to the keyboard yet. `AddKeyListener` and `RemoveKeyListener` ignore their arguments and return 0, and `MainWindowProc` hands every message straight to the kept window routine, so a module's key handling can be neither used nor tried out.

Make key listeners work for `WM_KEYDOWN` and `WM_KEYUP`. Listeners run in registration order with the virtual key and the Shift and Ctrl state, and the first that answers 0 consumes the key. Other messages, and keys nobody consumes, must still reach the kept routine. Both services should return 1 on success, with 0 from `AddKeyListener` meaning there is no room. `ReleaseUserInterface` should forget all listeners.

`AddKeyListener` and `RemoveKeyListener` take two unnamed words and return 0, and `MainWindowProc` is a single call of `CallWindowProcA`. A routine passed to `AddKeyListener` is therefore never stored, and no message would lead to it if it were. The 0 is also misleading. In the shared key listener code of both cores, a 0 from adding means that a list cannot grow, so a module that checks the result concludes that registration failed for lack of room.

The shared code already settles the rules I need. `AddKeyListeners`, `RemoveKeyListeners` and `CallKeyListeners` are templates over a list type that offers `Find`, `Append`, `Remove`, `Count` and `At`. If I supply such a list, order, duplicate handling and consumption follow the same rules as elsewhere, and I do not write a second version of them. The two services keep their parameter types and calling convention, so the stack clean-up under `__stdcall` stays the same, and they only cast their words to `KeyListener`.

The core's state also has two `HostList` members meant for listeners, but the simulator's own library grows those lists. Tying a temporary block to that library seems wrong, because the block goes once the menus part defines these routines. A `std::vector` would be shorter, but a failed allocation would throw through a `__stdcall` service into a module. I prefer a fixed array with room for 32 routines in each direction. A full list makes `Append` return false, which the shared code turns into the documented 0. If the key-down routine fits but the key-up routine does not, the result is 0 and the key-down routine stays registered, which is how the shared routine behaves.

In `MainWindowProc`, only `WM_KEYDOWN` and `WM_KEYUP` consult a list, and each message has its own. The modifiers use `kModifierShift` and `kModifierCtrl`, the bits that key set codes already use, read with `GetKeyState` so that they match the message being handled. System key messages, such as Alt combinations, still go straight to the kept routine. Auto-repeat sends further `WM_KEYDOWN` messages, so a held key calls its listeners repeatedly. Consuming `WM_KEYDOWN` does not by itself suppress a `WM_CHAR` that the message loop has already posted, and I leave that message alone.

Suppose a module registers a key-down routine that answers 0 for K, and the user presses Ctrl+Shift+K. Today `AddKeyListener` returns 0, and the `WM_KEYDOWN` with `wParam` 0x4B goes to `Core.PreviousWindowProc`. With the new code the registration returns 1, the routine is called with 0x4B and modifiers 3, and `MainWindowProc` returns 0 without calling the kept routine. If the user presses J and the routine answers 1, the message still reaches `CallWindowProcA` with its arguments unchanged. A `WM_PAINT` never touches the lists.

`ReleaseUserInterface` sets both counts to 0, because the core calls it at `Deinit` and a routine of a module that is no longer loaded must not be called in a later session. If a module removes its listener after that, the shared removal finds nothing and returns 1, so the order of tear-down does not matter here. Two comments need attention: the opening one says that each routine does nothing, and the one above `MainWindowProc` warns against returning 0, which is now the right answer for a consumed key.

A test should pin down the order of calls, that a 0 stops both the later listeners and the kept routine, and that a nonzero answer lets the message through. It should also check modifier values 0 to 3, that registering the same key-down routine twice leads to one call per press, and that the 33rd distinct key-down routine gets 0. Finally, it should check that removing a routine from the middle keeps the others in order, and that nothing is called after `ReleaseUserInterface`.

@@ -1,8 +1,11 @@
 // Services and routines of the core's other parts that are not built yet: each does nothing
-// and returns 0 (a window routine passes every message on to the kept one). Every block
+// and returns 0. The key listeners are the exception: they are kept and called here, and the
+// window routine passes every message that no listener consumes on to the kept one. Every block
 // belongs to one part; it goes when that part defines its routines.
 #include "core_parts.h"
 #include "core_state.h"
+
+#include <algorithm>
 
 namespace nscx {
 
@@ -12,12 +15,56 @@
 void LoadCoreHotKey() {}
 void RemoveCoreMenu() {}
 void PrepareUiSink() {}
-void ReleaseUserInterface() {}
-// Returning 0 here instead would swallow the window's messages, painting and closing included.
+
+namespace {
+
+constexpr uint32_t kKeyListenerRoom = 32;
+
+// A list for the shared key listener routines; when it is full, `Append` refuses.
+struct PendingKeyList {
+  KeyListener items[kKeyListenerRoom] = {};
+  uint32_t count = 0;
+
+  KeyListener* Find(KeyListener listener) {
+    KeyListener* found = std::find(items, items + count, listener);
+    return found == items + count ? nullptr : found;
+  }
+  bool Append(KeyListener listener) {
+    if (count == kKeyListenerRoom) return false;
+    items[count++] = listener;
+    return true;
+  }
+  void Remove(void* element) {
+    KeyListener* next = static_cast<KeyListener*>(element) + 1;
+    std::copy(next, items + count, next - 1);
+    --count;
+  }
+  uint32_t Count() const { return count; }
+  KeyListener At(uint32_t index) const { return items[index]; }
+};
+
+PendingKeyList KeyDownList;
+PendingKeyList KeyUpList;
+
+uint32_t PressedModifiers() {
+  return (GetKeyState(VK_SHIFT) < 0 ? rgw::coreui::kModifierShift : 0) |
+         (GetKeyState(VK_CONTROL) < 0 ? rgw::coreui::kModifierCtrl : 0);
+}
+
+}  // namespace
+
+void ReleaseUserInterface() { KeyDownList.count = KeyUpList.count = 0; }
+// Only a key that a listener consumes is answered with 0; returning 0 for every message would
+// swallow painting and closing too.
 // `Core.PreviousWindowProc` must hold the kept routine before this one receives its first message.
 // `CallWindowProcA` is used because a kept window routine may be a handle that cannot be called
 // directly.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN || message == WM_KEYUP) {
+    PendingKeyList& list = message == WM_KEYDOWN ? KeyDownList : KeyUpList;
+    const uint32_t key = static_cast<uint32_t>(wParam);
+    if (rgw::coreui::CallKeyListeners(list, key, PressedModifiers())) return 0;
+  }
   return CallWindowProcA(Core.PreviousWindowProc, window, message, wParam, lParam);
 }
 int32_t ChooseInterfaceLine(uint32_t, uint32_t) { return 0; }
@@ -43,8 +90,15 @@
 int32_t __stdcall ClearInterfaceWindow(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t __stdcall AddInterfaceLine(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t __stdcall IsInterfaceWindowShown(uint32_t) { return 0; }
-int32_t __stdcall AddKeyListener(uint32_t, uint32_t) { return 0; }
-int32_t __stdcall RemoveKeyListener(uint32_t, uint32_t) { return 0; }
+int32_t __stdcall AddKeyListener(uint32_t down, uint32_t up) {
+  return rgw::coreui::AddKeyListeners(KeyDownList, KeyUpList, reinterpret_cast<KeyListener>(down),
+                                      reinterpret_cast<KeyListener>(up));
+}
+int32_t __stdcall RemoveKeyListener(uint32_t down, uint32_t up) {
+  return rgw::coreui::RemoveKeyListeners(KeyDownList, KeyUpList,
+                                         reinterpret_cast<KeyListener>(down),
+                                         reinterpret_cast<KeyListener>(up));
+}
 int32_t __stdcall ReadKeySet(uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t __stdcall WriteKeySet(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
 // Nothing is stored in the caller's position, and the 0 does not reveal that: the routine in
